The execution loop tests mostly check how often an event ran, not when it ran. A comment says that a resumed run takes B and then A again, but the checks would also pass with the two swapped. The same holds for an Execute that is refused inside its own run.

The tests should pin the order in which events run for paused, blocked and newly queued events, a stuck run, a refused call, a nested run and single steps. A change in queue order should then fail a test instead of slipping through. The engine itself stays as it is.

The tests here judge a run by its result and by the run counters of its events. ScriptedEvent counts its runs in nRuns, which says how often an event ran but not whether it ran before or after another one. For a loop that works on a queue, that order is a large part of the behaviour, so I want it checked directly.

The pause test shows the gap best. A pauses on its first run and finishes on its second, while B finishes at once. The second Execute carries the comment that B runs and then A again, but the checks after it only expect two runs of A, one run of B and a reference count of 2 for A.

Suppose the loop put a paused event back at the front of the queue. The events would then run as A, A, B. The counters would still read 2 and 1, and Execute would probably still return 2, because both events finish. The present checks accept that. With the order recorded, the test compares "AAB" with the expected "ABA" and fails.

The test of the refused Execute has a similar weakness. A calls task->Execute from inside its own run, and the comment on the last check says that the refused call ran nothing. That check only expects b->nRuns to be 1 at the end. If the inner call ran B and then returned 1, inner would still be 1 and b->nRuns would still be 1.

To close this, A's body marks the start and the end of the inner call in the same record. A correct run reads "A()B", with nothing between the brackets. The faulty run described above would read "A(B)" and fail. The bracket notation costs two lines in the body, and it shows in the failure message where the event ran.

The record itself is a plain std::string that belongs to the test. A small wrapper named Traced takes that string, a name and a body, and returns a body that appends the name and then calls the wrapped one. It fits ScriptedEvent::Body, so it combines with Finishes, BlocksForever and FinishesOnRun as well as with lambdas written in a test.

I considered recording the order in ScriptedEvent itself. That would put the record into the shared support header for all engine tests, although only some of the loop tests need it. Another way is to compare nRuns of one event from inside the body of another. That works for two events, but it becomes hard to read once three events go round several times. A string shows the whole sequence in one comparison.

Traced appends the name before it calls the body. This matters for the step test, where B throws an integer: a name appended afterwards would never be recorded for that run. The wrapper holds the string by reference, so each test declares the string before its events, and it outlives them.

The stuck run is a good place to pin a longer sequence. A and D always block, and B progresses twice and finishes on its third run. The rounds are A, B, D three times, and then A blocks once more after D without any progress in between. The expected order is therefore "ABDABDABDA". The present checks around the call establish the result 4 and three runs of B, and the new comparison adds where each of those runs falls.

I also want a short case for events that join a queue which is already in use. A blocks once at a new milestone and goes behind B. B then queues C and finishes, so C goes behind A. The expected order is "ABAC". If a newly queued event jumped ahead of a blocked one, the order would be "ABCA", although each event would have run just as often.

Nested runs deserve their own order case. A fills the queue of a second task with D and F and executes that task from inside its body, while B waits in the outer queue. D blocks once, so it has to come back after F in the nested queue. The expected record is "A(DFD)B": the nested run is complete before A goes on, and B stays outside the brackets.

That nested case leaves step mode alone, because it is about the two queues and not about what a host reads while stepping. It sets the enclosing task and expects both queues to be empty at the end. The inner result is checked inside A's body, right where the call happens, so a failed nested run is reported separately from a wrong order.

For Step, the present test checks a sequence of results: 5, 1, 201 and 2. They match the events well enough to suggest the order, but they do not show that a call runs just one event. Comparing the record after each call gives "A", "AB", "ABD" and "ABDA". An additional event run within one call would then show up at that call and not only at the end.

The existing checks stay, because the results, counters and error text cover things that the order does not. The expectations follow from the queue behaviour that these tests already describe: an event that blocks or pauses goes to the end, and a new event is appended there. I still have to build and run the tests against the engine to confirm that the expected strings hold.

@@ -18,6 +18,14 @@
         if (e.nRuns >= n) return e.Finish(-1);
         e.PassMilestone(e.nRuns);
         return e.Block(-1);
+    };
+}
+
+// Adds the name to the order on each run, then runs the body: shows which event ran when.
+ScriptedEvent::Body Traced(std::string& order, const char* name, ScriptedEvent::Body body) {
+    return [&order, name, body](ScriptedEvent& e) {
+        order += name;   // before the body, which may throw
+        return body(e);
     };
 }
 
@@ -102,8 +110,11 @@
 }
 
 TEST_F(Loop, APauseEndsTheRunAndTheNextRunResumesTheEvent) {
-    Ref<ScriptedEvent> a = MakeEvent("A", [](ScriptedEvent& e) { return e.nRuns == 1 ? e.Pause(1) : e.Finish(2); });
-    Ref<ScriptedEvent> b = MakeEvent("B", Finishes());
+    std::string order;
+    Ref<ScriptedEvent> a = MakeEvent("A", Traced(order, "A", [](ScriptedEvent& e) {
+        return e.nRuns == 1 ? e.Pause(1) : e.Finish(2);
+    }));
+    Ref<ScriptedEvent> b = MakeEvent("B", Traced(order, "B", Finishes()));
     Queue({a.get(), b.get()});
     task->_set_strError("untouched");
     short before = task->_get_nTransaction();
@@ -115,7 +126,8 @@
     EXPECT_EQ(task->AlreadyQueued(a.get()), 1);
     EXPECT_EQ(b->nRuns, 0);
 
-    EXPECT_EQ(task->Execute(), 2);   // B, then A again
+    EXPECT_EQ(task->Execute(), 2);
+    EXPECT_EQ(order, "ABA");   // B, then A again
     EXPECT_EQ(a->nRuns, 2);
     EXPECT_EQ(b->nRuns, 1);
     EXPECT_EQ(a->_get_nRefCount(), 2);   // requeuing took no extra reference
@@ -160,12 +172,31 @@
     EXPECT_EQ(ErrorText(), "");
 }
 
+TEST_F(Loop, BlockedAndNewEventsGoBehindTheQueuedOnes) {
+    // A blocks once and goes behind B; B queues C, which goes behind A.
+    std::string order;
+    Ref<ScriptedEvent> added = MakeEvent("C", Traced(order, "C", Finishes()));
+    Ref<ScriptedEvent> a = MakeEvent("A", Traced(order, "A", FinishesOnRun(2)));
+    Ref<ScriptedEvent> b = MakeEvent("B", Traced(order, "B", [&added](ScriptedEvent& e) {
+        e.QueueEvent(added.get(), 1);
+        return e.Finish(-1);
+    }));
+    Queue({a.get(), b.get()});
+    EXPECT_EQ(task->Execute(), 2);
+    EXPECT_EQ(order, "ABAC");
+    EXPECT_EQ(task->GetQueueCount(), 0);
+    EXPECT_EQ(ErrorText(), "");
+}
+
 TEST_F(Loop, ARunWhoseEventsOnlyBlockWithoutProgressEndsStuck) {
-    Ref<ScriptedEvent> a = MakeEvent("A", BlocksForever());
-    Ref<ScriptedEvent> b = MakeEvent("B", FinishesOnRun(3));   // progresses twice, then finishes
-    Ref<ScriptedEvent> d = MakeEvent("D", BlocksForever());
+    std::string order;
+    Ref<ScriptedEvent> a = MakeEvent("A", Traced(order, "A", BlocksForever()));
+    // B progresses twice, then finishes.
+    Ref<ScriptedEvent> b = MakeEvent("B", Traced(order, "B", FinishesOnRun(3)));
+    Ref<ScriptedEvent> d = MakeEvent("D", Traced(order, "D", BlocksForever()));
     Queue({a.get(), b.get(), d.get()});
     EXPECT_EQ(task->Execute(), 4);
+    EXPECT_EQ(order, "ABDABDABDA");
     EXPECT_EQ(b->nRuns, 3);
     // B's progress kept the run going; once B had finished, one round of A and D blocking
     // without progress ended it.
@@ -187,17 +218,44 @@
 TEST_F(Loop, AnExecuteFromInsideItsOwnRunIsRefused) {
     short inner = 0;
     long bottomSeen = 0;
-    Ref<ScriptedEvent> a = MakeEvent("A", [&](ScriptedEvent& e) {
+    std::string order;   // the brackets enclose what runs during the inner call
+    Ref<ScriptedEvent> a = MakeEvent("A", Traced(order, "A", [&](ScriptedEvent& e) {
+        order += "(";
         inner = task->Execute();
+        order += ")";
         bottomSeen = KorTask::_get_ptskBottom() == task.get();
         return e.Finish(-1);
-    });
-    Ref<ScriptedEvent> b = MakeEvent("B", Finishes());
+    }));
+    Ref<ScriptedEvent> b = MakeEvent("B", Traced(order, "B", Finishes()));
     Queue({a.get(), b.get()});
     EXPECT_EQ(task->Execute(), 2);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(bottomSeen, 1);
-    EXPECT_EQ(b->nRuns, 1);   // the refused call ran nothing
+    EXPECT_EQ(order, "A()B");   // the refused call ran nothing
+    EXPECT_EQ(b->nRuns, 1);
+}
+
+TEST_F(Loop, ANestedRunWorksOffItsOwnQueueBeforeTheOuterEventGoesOn) {
+    std::string order;   // the brackets enclose what runs during the nested run
+    Ref<TestTask> inner = MakeTask("T2");
+    inner->_set_ptskEnclosing(task.get());
+    // D blocks once and comes back after F in the nested queue, while B waits in the outer one.
+    Ref<ScriptedEvent> d = MakeEvent("D", Traced(order, "D", FinishesOnRun(2)));
+    Ref<ScriptedEvent> f = MakeEvent("F", Traced(order, "F", Finishes()));
+    Ref<ScriptedEvent> a = MakeEvent("A", Traced(order, "A", [&](ScriptedEvent& e) {
+        inner->QueueEvent(d.get(), 1);
+        inner->QueueEvent(f.get(), 1);
+        order += "(";
+        EXPECT_EQ(inner->Execute(), 2);
+        order += ")";
+        return e.Finish(-1);
+    }));
+    Ref<ScriptedEvent> b = MakeEvent("B", Traced(order, "B", Finishes()));
+    Queue({a.get(), b.get()});
+    EXPECT_EQ(task->Execute(), 2);
+    EXPECT_EQ(order, "A(DFD)B");
+    EXPECT_EQ(inner->GetQueueCount(), 0);
+    EXPECT_EQ(task->GetQueueCount(), 0);
 }
 
 TEST_F(Loop, NestedRunsSetTheBottomTaskAndStackTheirEvents) {
@@ -344,15 +402,22 @@
 }
 
 TEST_F(Loop, StepRunsOneEventPerCallWithTheResultsOfTheLoop) {
-    Ref<ScriptedEvent> a = MakeEvent("A", [](ScriptedEvent& e) { return e.nRuns == 1 ? e.Pause(-1) : e.Finish(-1); });
-    Ref<ScriptedEvent> b = MakeEvent("B", [](ScriptedEvent&) -> short { throw 3; });
-    Ref<ScriptedEvent> d = MakeEvent("D", [](ScriptedEvent& e) { return e.Break(-1); });
+    std::string order;
+    Ref<ScriptedEvent> a = MakeEvent("A", Traced(order, "A", [](ScriptedEvent& e) {
+        return e.nRuns == 1 ? e.Pause(-1) : e.Finish(-1);
+    }));
+    Ref<ScriptedEvent> b = MakeEvent("B", Traced(order, "B", [](ScriptedEvent&) -> short { throw 3; }));
+    Ref<ScriptedEvent> d = MakeEvent("D", Traced(order, "D", [](ScriptedEvent& e) { return e.Break(-1); }));
     Queue({a.get(), b.get(), d.get()});
     task->_set_strError("left alone");
     EXPECT_EQ(task->Step(0), 5);
+    EXPECT_EQ(order, "A");
     EXPECT_EQ(task->Step(0), 1);     // B threw an integer
+    EXPECT_EQ(order, "AB");
     EXPECT_EQ(task->Step(0), 201);
+    EXPECT_EQ(order, "ABD");
     EXPECT_EQ(task->Step(0), 2);     // A again
+    EXPECT_EQ(order, "ABDA");
     EXPECT_EQ(task->GetQueueCount(), 0);
     EXPECT_EQ(ErrorText(), "left alone");
     EXPECT_EQ(KorTask::_get_ptskBottom(), nullptr);
